The text table lets builders turn a text it handed out back into its key, so a shown panel can read that key again when the language changes. The tests leave this lookup unchecked, so a fault in it could leave panels in the old language.

Please cover it. A text taken from the table should give its own key, even when two keys share the same wording. An equal copy and a filled-in text should give no key. A key found in one table should read the next table's text, and refused files should leave the lookup working.

The opening comment of the test file lists what is tested: filling placeholders, falling back on missing keys, refusing broken files and keeping the languages in step. The way back from a text to its key is absent from that list. Strings declares keyOf for exactly that purpose: builders hand the kit the reference that text() gives, and the kit learns which key to read again after a language change. A fault there would not show while a single language is in use, so it is worth pinning down directly.

The contract of keyOf is narrower than its signature suggests. It takes a std::string_view, but it promises a key only when the words are the table's own copy, and nullptr otherwise. A lookup that compared characters would look right in a casual test with one key per text. It would go wrong as soon as two keys share a wording, because it could return the other key, and the two keys may well be translated differently. The test table therefore needs two keys with the same text, which makes identity the only thing that can separate them.

With a table where menu.home and pause.home both hold "Home", asking for the key of strings.text("menu.home") must give "menu.home", and asking with strings.text("pause.home") must give "pause.home". A lookup by content would return the same key for both, so one of the two expectations would fail. The present checks contain no such case: the table in the placeholder test has a "plain" key with the text "Home", and only the text itself is compared.

The negative side matters just as much. A std::string copied from strings.text("menu.home") has equal characters but is a different object, so it must yield no key. The same holds for a text that format() returns by value: "{amount} coins" filled with 40 becomes "40 coins", which is not an entry of the table. If such a text were traced to the key "price", reading that key again would bring back the raw placeholder instead of the number. Both cases belong beside the positive ones, because together they describe the whole contract.

keyOf returns a pointer, and dereferencing it in every expectation would crash the test program when the lookup fails. Asserting on the pointer before each comparison would work, but it would double the lines and hide the point of each case. I prefer a small helper, keyFor, that returns the key as a std::string, or "(none)" for nullptr. A failing expectation then prints a readable value, and none of the test keys is spelled that way. The helper takes a std::string_view, as keyOf does, so the identity of the words survives the call. Strings.hpp already includes the string_view header, so no new include is needed.

The second case follows the sequence that a shown panel depends on. The test loads a table where menu.home is "Home", takes the key by way of the text, remembers the revision and then loads a table where the same key is "Start". The key has to be held as a copy, since the pointer from keyOf probably points into the table being replaced. After the second load the revision must differ, text(key) must be "Start", and the new text must lead back to the same key. I only require the revision to differ, because the header promises a raise at every change of table but not its size.

The refusal test also has a natural place for this check. After the failed loads and the rejected setLanguage("../en"), it already expects text("a") to be "A" and the revision to be unchanged. Under the new expectation, that text must also still lead to the key "a". This would catch a lookup that was reset or half rebuilt by a refused file while the texts themselves survived.

I leave out the text returned for a missing key. The header says that such a key shows as itself, but it does not clearly say what keyOf gives for that reference, and a test should not settle the question by accident. The new cases use small tables of their own and stand before the tests that read the real content, so the opening comment's remark about the last two tests remains true. That comment only has to name the additional subject.

@@ -1,9 +1,9 @@
 /*
- * Tests the text table: filling placeholders, falling back on missing keys, refusing broken files
- * and keeping the languages in step. Small tables are written to the temporary directory and
- * loaded from there, while the last two tests read the real content. The language comparison
- * reduces each text to its placeholders and sprite tags, so translations may differ in wording and
- * word order but not in what the code inserts.
+ * Tests the text table: filling placeholders, finding the key of a shown text, falling back on
+ * missing keys, refusing broken files and keeping the languages in step. Small tables are written
+ * to the temporary directory and loaded from there, while the last two tests read the real
+ * content. The language comparison reduces each text to its placeholders and sprite tags, so
+ * translations may differ in wording and word order but not in what the code inserts.
  */
 #include "game/shell/menus/Strings.hpp"
 
@@ -28,6 +28,12 @@
     return path;
 }
 
+// The key the table finds for these words, or "(none)", so a failed lookup prints instead of crashing.
+std::string keyFor(const Strings& strings, std::string_view words) {
+    const std::string* key = strings.keyOf(words);
+    return key ? *key : "(none)";
+}
+
 TEST(Strings, PlaceholdersAreFilledByNameAndUnknownOnesStayAsWritten) {
     Strings strings;
     std::string error;
@@ -38,6 +44,34 @@
     EXPECT_EQ(strings.format("price", {{"amount", "40"}, {"what", "{amount}"}}), "40<sprite=0> for {amount} {missing}");
     EXPECT_EQ(strings.format("plain", {}), "Home");
     EXPECT_EQ(strings.text("plain"), "Home");
+}
+
+TEST(Strings, OnlyTheTablesOwnCopyOfATextLeadsBackToItsKey) {
+    Strings strings;
+    std::string error;
+    // Two keys share one wording, so comparing characters could not tell them apart.
+    ASSERT_TRUE(strings.load(
+        writeTable("keys", R"({"menu.home": "Home", "pause.home": "Home", "price": "{amount} coins"})"), error))
+        << error;
+    EXPECT_EQ(keyFor(strings, strings.text("menu.home")), "menu.home");
+    EXPECT_EQ(keyFor(strings, strings.text("pause.home")), "pause.home");
+    const std::string copy = strings.text("menu.home");
+    EXPECT_EQ(keyFor(strings, copy), "(none)");
+    // Reading "price" again would lose the filled-in number, so a filled text has no key.
+    EXPECT_EQ(keyFor(strings, strings.format("price", {{"amount", "40"}})), "(none)");
+}
+
+TEST(Strings, AKeyFoundInOneTableReadsTheTextOfTheNext) {
+    Strings strings;
+    std::string error;
+    ASSERT_TRUE(strings.load(writeTable("before", R"({"menu.home": "Home"})"), error)) << error;
+    // A copy of the key, because the table it came from is about to be replaced.
+    const std::string key = keyFor(strings, strings.text("menu.home"));
+    const unsigned revision = strings.revision();
+    ASSERT_TRUE(strings.load(writeTable("after", R"({"menu.home": "Start"})"), error)) << error;
+    EXPECT_NE(strings.revision(), revision);
+    EXPECT_EQ(strings.text(key), "Start");
+    EXPECT_EQ(keyFor(strings, strings.text(key)), key);
 }
 
 TEST(Strings, AMissingKeyShowsAsItselfAndIsLoggedOnce) {
@@ -63,6 +97,8 @@
     }
     EXPECT_FALSE(strings.setLanguage("../en"));
     EXPECT_EQ(strings.text("a"), "A");
+    // The way back from the text to its key survives the refused files as well.
+    EXPECT_EQ(keyFor(strings, strings.text("a")), "a");
     // An unchanged revision shows that failed loads do not pass for a change of table.
     EXPECT_EQ(strings.revision(), revision);
 }
